The gateway limit tests are harder to follow than they need to be. StalledClient packs three meanings into one counter: a negative value ends its thread, zero means a ping, and a positive value is a number of join requests. The in-process test drives its reading station through a hand-wired QWebSocket, although the test support already has a client for that. Sign-ins without avatar envelopes, avatar uploads and avatar requests are also spelled out repeatedly. Please make the intent readable and remove this repetition. What the tests send and check must remain the same, so that the limits stay pinned as firmly as today.

The part that costs a reader most is StalledClient. Its thread waits on _work and then looks at _joins to find out what it has been woken for. A value below zero means leave the loop, a value above zero means send that many join requests, and exactly zero means send one ping. That is why ping() is written as askToJoin(0), which reads as "ask to join no times" and makes sense only after one has found the third branch in the thread's lambda.

The cause is that the thread decides what to send, while the caller can pass it only an integer. I want to turn that around. The caller builds the messages and the thread writes whatever it is given. The handover then needs a list of QJsonObject, and stopping becomes a flag of its own. With that, askToJoin and ping each state what they send, and both go through one private function that stores the list, releases _work and waits for _done.

An example shows that the traffic does not change. On a fresh StalledClient, askToJoin(12) today makes the thread call joinRequest(_sent++) with 0 to 11. A following askToJoin(1) uses 12, and the next ping() carries id 13. With the caller building the list, the same calls produce joinRequest(0) to joinRequest(11), then joinRequest(12), then a ping with id 13. The alternation between the two channels in joinRequest depends on that running number, so _sent has to keep counting across both kinds of request.

One input does change meaning: askToJoin(0) sends a ping today and will send an empty list afterwards. The class sits in the anonymous namespace, and the one call that relied on zero is ping() itself, which now builds its own message. I am content to let zero mean zero.

Stopping needs care. _joins is atomic, and the loop condition reads it on every pass, so when the destructor stores -1 it also interrupts a batch that is still going out. That matters after a wait that timed out, because _sendText may block for up to 5 seconds on a socket the gateway no longer drains. A plain loop over the list would lose this. I therefore check the stop flag before every request as well as after _work.acquire(), and the flag stays atomic because the destructor may set it while the thread is busy.

The list itself does not need a lock. The caller writes it before _work.release(), and the thread reads it between _work.acquire() and _done.release(), so the two semaphores order the accesses in normal use. The destructor must not clear the list, since it may run while the thread is still iterating, and it only sets the flag. A failed sign-in keeps its present behaviour too: nothing is sent, but _done is still released, so the caller does not hang.

I considered a small enum next to the counter instead of a list. It would name the three cases, but the thread would still have to know how to build each message, and another kind of request would mean another branch there. The list is less code in the lambda and leaves the thread with one job.

The second awkward place is the reading station of the in-process test. It opens a bare QWebSocket, connects a lambda that parses each text message, keeps a signedIn flag and a joined counter, and defines sendJson to serialise objects. LiveTestClient already does this work, and its constructor taking a URL and a QSslConfiguration is meant for a gateway running inside the test process. With it the set-up becomes open, signIn, send and waitFor, the same sequence the avatar test uses against the separate process.

The switch makes the set-up a little stricter. Today signedIn really means that profile_avatar_updated has arrived, and the authentication answer is not looked at. With LiveTestClient the authenticated answer and the upload answer are each waited for, so a failure points at the step that broke. The upload is now sent after the sign-in has been answered rather than directly behind it, which has no bearing on the backlog, because that is measured only over the 14 join requests that follow.

The backlog measurement itself must stay as it is. The qWaitFor predicate samples readerConnection->backlogBytes() on each poll and finishes when 14 channel_joined messages are in. LiveTestClient keeps what it receives, so I count those messages in received() instead of in a slot. After 13 answers the count is 13 and the predicate returns false, and after the fourteenth it returns true, exactly as joined == 14 does now. Walking such a short list on each poll costs next to nothing, although the client does hold those large answers in memory until the test ends.

The same counting exists in the flood test, where a loop adds up the pong messages in client->received(). One function that counts the messages of a type serves both. The bounds on pongs, at least 495 and below 600, are untouched.

The remaining repetition is in the messages. The sign-in with avatar_cache_v1 set to false appears three times with the callsign given twice and the password spelled out, the upload message appears four times, and 680 * 1024 appears three times without a word on why. I give each a small function beside joinRequest, and the size a name with its reason: Base64 turns those 696,320 bytes into 928,428 characters, which is what makes an answer carrying the picture about 1 MB. For the password I use demoPassword, whose documented rule gives ostrel-w1ost for W1OST and ostrel-ve3obs for VE3OBS, the literals written here today.

The avatar requests get the same treatment, but their arguments have to pass through unmodified. The loop of 100 deliberately alternates "W1OST" with " w1ost ", padded and in lower case, to show that both spellings count as one picture. A function that trimmed or upper-cased its argument would quietly weaken that case, so it only places the callsign in the message. The repeated N0BODY request stays as well, because the expected list contains that callsign twice. The ping messages are short and clear where they stand, so I leave them inline.

No new test case is called for, since the existing ones pin the behaviour I could break. The in-process test counts exactly 12 and then 13 handled requests from the stalled station, which would expose a list that is sent twice or cut short. The check that mostBehind exceeds ClientConnection::maxBacklogBytes would fail if the large picture stopped travelling whole in each answer. The answered list in the avatar test covers the request spelling, and the expected size for the 1000-byte picture covers the upload function's size argument.

@@ -74,6 +74,32 @@
             {"channel_id", i % 2 ? worldwide : QStringLiteral("chn_w1ost_ragchew")}};
 }
 
+QJsonObject avatarRequest(const QString &callsign) {
+    return {{"type", "avatar_request"}, {"callsign", callsign}};
+}
+
+// Makes every answer that carries the picture about 1 MB of Base64.
+constexpr qsizetype largePicture = 680 * 1024;
+
+// Uploads a new picture of this many bytes.
+QJsonObject avatarUpload(const QString &callsign, qsizetype bytes) {
+    return {{"type", "avatar_upload"}, {"callsign", callsign}, {"image_base64", pngBase64(bytes)}};
+}
+
+// Signs a demo station in without avatar envelopes: its answers carry whole
+// pictures.
+QJsonObject authenticateWithoutEnvelopes(const QString &station) {
+    return authenticateMessage(station, demoPassword(station), station, {}, {{"avatar_cache_v1", false}});
+}
+
+// How many of the messages the client keeps are of this type.
+qsizetype countOf(const LiveTestClient &client, const QString &type) {
+    qsizetype count = 0;
+    for (const QJsonObject &message : client.received())
+        count += message.value("type") == QJsonValue(type);
+    return count;
+}
+
 // A station that signs in over TLS without avatar envelopes, uploads a large
 // avatar, then stops reading and asks to join channels again and again: about
 // 1 MB of answers each. Its socket lives in a thread of its own that sleeps
@@ -89,12 +115,13 @@
               _done.release();
               for (;;) {
                   _work.acquire();
-                  if (_joins < 0)
+                  if (_stopping)
                       break;
-                  for (int i = 0; ok && i < _joins; ++i)
-                      _sendText(socket, joinRequest(_sent++));
-                  if (ok && _joins == 0)
-                      _sendText(socket, {{"type", "ping"}, {"id", _sent++}});
+                  for (const QJsonObject &request : std::as_const(_requests)) {
+                      if (!ok || _stopping)
+                          break;
+                      _sendText(socket, request);
+                  }
                   _done.release();
               }
               socket.abort();
@@ -102,23 +129,31 @@
         _thread->start();
     }
     ~StalledClient() {
-        _joins = -1;
+        _stopping = true;
         _work.release();
         _thread->wait();
     }
 
     bool waitUntilSignedIn() { return _waitDone() && _ok; }
-    // Returns once the requests went out (the caller's thread keeps its events going).
     bool askToJoin(int times) {
-        _joins = times;
+        QList<QJsonObject> requests;
+        for (int i = 0; i < times; ++i)
+            requests << joinRequest(_sent++);
+        return _sendAll(requests);
+    }
+    // A request whose answer is small: it makes the gateway look at the backlog
+    // without adding much to it.
+    bool ping() { return _sendAll({QJsonObject{{"type", "ping"}, {"id", _sent++}}}); }
+
+private:
+    // Hands the requests to the socket's thread and returns once they went out
+    // (the caller's thread keeps its events going).
+    bool _sendAll(const QList<QJsonObject> &requests) {
+        _requests = requests;
         _work.release();
         return _waitDone();
     }
-    // A request whose answer is small: it makes the gateway look at the backlog
-    // without adding much to it.
-    bool ping() { return askToJoin(0); }
-
-private:
+
     bool _waitDone() {
         return QTest::qWaitFor([this] { return _done.tryAcquire(); }, 20000);
     }
@@ -139,13 +174,10 @@
             "Sec-WebSocket-Key: c3RhbGxlZC1zdGF0aW9uMQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
         if (!_waitFor(socket, received, "\r\n\r\n") || !received.startsWith("HTTP/1.1 101"))
             return false;
-        _sendText(socket,
-                  authenticateMessage("VE3OBS", "ostrel-ve3obs", "VE3OBS", {}, {{"avatar_cache_v1", false}}));
+        _sendText(socket, authenticateWithoutEnvelopes("VE3OBS"));
         if (!_waitFor(socket, received, R"("type":"authenticated")"))
             return false;
-        _sendText(
-            socket,
-            {{"type", "avatar_upload"}, {"callsign", "VE3OBS"}, {"image_base64", pngBase64(680 * 1024)}});
+        _sendText(socket, avatarUpload("VE3OBS", largePicture));
         return _waitFor(socket, received, R"("type":"profile_avatar_updated")");
     }
 
@@ -178,7 +210,9 @@
     std::unique_ptr<QThread> _thread;
     QSemaphore _work;
     QSemaphore _done;
-    std::atomic<int> _joins = 0;
+    // Written before _work is released, read by the socket's thread until _done is.
+    QList<QJsonObject> _requests;
+    std::atomic<bool> _stopping = false;
     int _sent = 0;
     bool _ok = false;
 };
@@ -219,21 +253,17 @@
         // Without envelopes every answer would carry the whole picture.
         LiveTestClient client(*_gateway);
         QVERIFY(client.open());
-        QVERIFY(!client
-                     .signIn(authenticateMessage("W1OST", "ostrel-w1ost", "W1OST", {},
-                                                 {{"avatar_cache_v1", false}}))
-                     .isEmpty());
-        const QString picture = pngBase64(680 * 1024);
-        client.send({{"type", "avatar_upload"}, {"callsign", "W1OST"}, {"image_base64", picture}});
+        QVERIFY(!client.signIn(authenticateWithoutEnvelopes("W1OST")).isEmpty());
+        client.send(avatarUpload("W1OST", largePicture));
         QVERIFY(!client.waitFor("profile_avatar_updated").isEmpty());
         client.clear();
         const Memory before = gatewayMemory();
 
         for (int i = 0; i < 100; ++i)
-            client.send({{"type", "avatar_request"}, {"callsign", i % 2 ? "W1OST" : " w1ost "}});
-        client.send({{"type", "avatar_request"}, {"callsign", "K2TALK"}});
-        client.send({{"type", "avatar_request"}, {"callsign", "N0BODY"}});
-        client.send({{"type", "avatar_request"}, {"callsign", "N0BODY"}});
+            client.send(avatarRequest(i % 2 ? "W1OST" : " w1ost "));
+        client.send(avatarRequest("K2TALK"));
+        client.send(avatarRequest("N0BODY"));
+        client.send(avatarRequest("N0BODY"));
         QVERIFY(!client.request({{"type", "ping"}, {"id", 1}}, "pong").isEmpty());
         const Memory after = gatewayMemory();
         QStringList answered;
@@ -251,9 +281,9 @@
 
         // A new picture is a new answer.
         client.clear();
-        client.send({{"type", "avatar_upload"}, {"callsign", "W1OST"}, {"image_base64", pngBase64(1000)}});
+        client.send(avatarUpload("W1OST", 1000));
         QVERIFY(!client.waitFor("profile_avatar_updated").isEmpty());
-        QCOMPARE(client.request({{"type", "avatar_request"}, {"callsign", "W1OST"}}, "profile_avatar")
+        QCOMPARE(client.request(avatarRequest("W1OST"), "profile_avatar")
                      .value("data_url")
                      .toString()
                      .size(),
@@ -296,32 +326,20 @@
         ssl.setCaCertificates(QSslCertificate::fromPath(pki + "ca.pem"));
 
         // A station that reads: a burst far above the limit is fine while it drains.
-        QWebSocket reader;
-        reader.setSslConfiguration(ssl);
-        int joined = 0;
-        bool signedIn = false;
-        connect(&reader, &QWebSocket::textMessageReceived, this, [&](const QString &text) {
-            const QString type = QJsonDocument::fromJson(text.toUtf8()).object().value("type").toString();
-            signedIn = signedIn || type == QLatin1String("profile_avatar_updated");
-            joined += type == QLatin1String("channel_joined");
-        });
-        reader.open(QUrl(QStringLiteral("wss://127.0.0.1:%1/web/ws").arg(server.serverPort())));
-        QTRY_COMPARE(reader.state(), QAbstractSocket::ConnectedState);
-        const auto sendJson = [&reader](const QJsonObject &message) {
-            reader.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-        };
-        sendJson(authenticateMessage("W1OST", "ostrel-w1ost", "W1OST", {}, {{"avatar_cache_v1", false}}));
-        sendJson({{"type", "avatar_upload"}, {"callsign", "W1OST"}, {"image_base64", pngBase64(680 * 1024)}});
-        QTRY_VERIFY(signedIn);
+        LiveTestClient reader(QStringLiteral("wss://127.0.0.1:%1/web/ws").arg(server.serverPort()), ssl);
+        QVERIFY(reader.open());
+        QVERIFY(!reader.signIn(authenticateWithoutEnvelopes("W1OST")).isEmpty());
+        reader.send(avatarUpload("W1OST", largePicture));
+        QVERIFY(!reader.waitFor("profile_avatar_updated").isEmpty());
         ClientConnection *readerConnection = server.sessions().station("W1OST");
         QVERIFY(readerConnection);
         qint64 mostBehind = 0;
         for (int i = 0; i < 14; ++i)
-            sendJson(joinRequest(i));
+            reader.send(joinRequest(i));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 mostBehind = std::max(mostBehind, readerConnection->backlogBytes());
-                return joined == 14;
+                return countOf(reader, "channel_joined") == 14;
             },
             20000));
         QVERIFY2(mostBehind > ClientConnection::maxBacklogBytes, qPrintable(QString::number(mostBehind)));
@@ -380,9 +398,7 @@
         QCOMPARE(refusal.value("message").toString(),
                  QStringLiteral("Too many requests. Some were ignored; please slow down."));
         QTest::qWait(300);
-        qsizetype pongs = 0;
-        for (const QJsonObject &message : client->received())
-            pongs += message.value("type") == QJsonValue("pong");
+        const qsizetype pongs = countOf(*client, "pong");
         // The burst of 500 (one went to signing in) and what came back while it was read.
         QVERIFY2(pongs >= 495 && pongs < 600, qPrintable(QString::number(pongs)));
         QVERIFY(!client->hasType("error"));
